`zelk_nal --history` prints two bare numbers in every line: the sheet's number, which `--reprint` takes, and the count of its labels. Nothing says which is which, so someone at a terminal can easily ask for the wrong sheet. When the history goes to a terminal, it should start with a line naming the columns, aligned with the entries below. Output sent to a pipe or a file should get no such line and keep its present layout, and an empty history should still print just its one message. A printer name containing something like `%1` should also come out as it is stored.

The history is a list of aligned columns without any titles. `historyLine` writes the sheet's number, the time, the printer, the count of labels and the identifiers, and `printHistoryList` prints one such line per sheet. The time and the identifiers explain themselves, but the first and fourth columns are both small right-aligned integers. Only the first is the number that a reprint is asked for, and nothing in the output says so.

Take sheet 3, printed at 2026-12-09 14:05:31 on "Plik PDF" with 24 labels, as the only entry. The present code gives "  3  2026-12-09 14:05:31  Plik PDF   24  100000000024–100000000047". A user who reads 24 as the sheet's number and asks for it gets another sheet, or a message that there is none. Naming the columns removes that doubt where it arises.

The headings cannot simply be printed every time. The line format is regular enough that a script may well read it, and an extra first line would break a consumer that takes the first line as the newest sheet. So I make the headings depend on where standard output goes: `isatty(STDOUT_FILENO)` is true when a person is reading at a terminal and false for a pipe or a file. An explicit option would need changes to the argument handling and to the signature of `printHistoryList`, and the users who need the headings most would probably not know about it.

The headings have to take part in the column widths. "naklejek" is 8 characters wide, while the label count is padded to 3 unless a sheet has more digits than that, and "drukarka" is also 8, wider than a printer called "PDF". If I printed a fixed heading above the existing lines, it would drift out of line with them for most histories. The widths must therefore be computed over the headings and the sheets together, and only when the headings are shown, otherwise piped output would widen as well.

At present `columnsOf` measures `PrintedSheet` objects and `historyLine` formats them, so a heading would need its own special case in both. I prefer to turn each line into a `HistoryRow` first, holding the texts of its columns. `sheetRow` makes one from a printed sheet and `headingRow` makes the one with the titles. After that, `columnsOf` and `historyLine` work on rows and need not know which kind they have.

The minimum of 3 for the two numbers now sits inside `historyLine` as `std::max(widths.number, 3)` and the same for `labels`. I move it into the defaults of `HistoryColumns`, so that the widths are complete once `columnsOf` returns. The result is the same: sheet 7 still gives "  7", and a number of four digits still widens its column to 4.

The time needs a width of its own, because "wydrukowano" has 11 characters and a timestamp in the format "yyyy-MM-dd HH:mm:ss" has 19. Without padding, the printer heading would start 8 columns too early. For ordinary entries, padding the time to the widest one adds nothing, since every four-digit-year timestamp has the same length. A record without a valid time would now be padded to match the others, but records are probably never kept without one, and aligned columns would be the better outcome anyway.

For the example sheet on a terminal, the heading becomes " nr", then "wydrukowano" padded to 19, then "drukarka", "naklejek" and "identyfikatory", with two spaces between columns. The entry below it reads "  3  2026-12-09 14:05:31  Plik PDF        24  100000000024–100000000047", with 24 right-aligned under the 8 characters of "naklejek". Through a pipe, the same sheet gives exactly the line it gives today, with 24 in a field of 3.

The formatting itself has a weakness that the rows let me close. The present code chains several `arg` calls, and each call fills the lowest placeholder left in the string, including one that arrived with earlier text. For a printer named "Lab %1", the label count lands inside the name, the first identifier moves into the count's column, and a literal "%7" ends the line. When every column is a `QString`, one `arg` call can take all six texts, and it does not look for placeholders in the texts it inserts. The name then prints as "Lab %1".

The empty history needs care. Today "Historia wydruków jest pusta." is printed, the loop runs over nothing and the function returns 0. If I gathered rows regardless, a terminal would show headings under that message, which looks like a list that failed to load. So that branch returns 0 right after the message, before any row is made, and the output is the same on a terminal and in a pipe.

The repetition mark stays outside the columns. It follows the identifiers only on repeated sheets and says in words what it means, so I keep it as the row's `mark`, empty for the headings and neither measured nor padded. No line gets trailing spaces this way, since the identifiers are the last real column and are not padded either.

The cost is small. The rows hold a few short strings per sheet, and the history offers at most 1000 sheets, so building them all before printing does not matter. `isatty` comes from `<unistd.h>`, and the program already relies on POSIX facilities such as `flock`, so this adds no new kind of dependency. The listing is reached both with and without a running copy, and both ways end in `printHistoryList`, so they behave alike.

Tests that capture standard output through a pipe or a file should see the present lines, and that is worth pinning with sheets of different number widths, a repeated sheet and an empty history. A printer name with "%1" deserves a case of its own. The headings need a pseudo-terminal as standard output: such a test should check that the first line names the columns, that the label counts end in the same column as "naklejek", and that an empty history shows its message alone.

@@ -1,8 +1,8 @@
 /*
- * Prints the history of printed sheets as aligned columns. For --reprint beside a running copy, it
- * looks up the numbered sheet and asks that copy through InstanceChannel to print it again. Errors
- * from LabelPrinter arrive as AppError. Each becomes one "zelk_nal:" line on standard error and
- * exit code 1.
+ * Prints the history of printed sheets as aligned columns, under headings on a terminal. For
+ * --reprint beside a running copy, it looks up the numbered sheet and asks that copy through
+ * InstanceChannel to print it again. Errors from LabelPrinter arrive as AppError. Each becomes one
+ * "zelk_nal:" line on standard error and exit code 1.
  */
 #include "app/historycommand.h"
 
@@ -11,42 +11,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
-// The widths of the columns that vary: each as wide as its widest entry.
-struct HistoryColumns {
-    int number = 0;
-    int printer = 0;
-    int labels = 0;
+// One line of the list as the texts of its columns: a printed sheet, or the headings.
+struct HistoryRow {
+    QString number;
+    QString when;
+    QString printer;
+    QString labels;
+    QString identifiers;
+    QString mark; // follows the last column, in no column of its own
 };
 
-// Widths are counted in characters; an empty list leaves all three at zero.
-HistoryColumns columnsOf(const QList<PrintedSheet>& sheets)
+// The widths of the padded columns: each as wide as its widest entry, the numbers at least 3.
+struct HistoryColumns {
+    int number = 3;
+    int when = 0;
+    int printer = 0;
+    int labels = 3;
+};
+
+// Widths are counted in characters; the headings count like any other row.
+HistoryColumns columnsOf(const QList<HistoryRow>& rows)
 {
     HistoryColumns widths;
-    for (const PrintedSheet& printed : sheets) {
-        widths.number = std::max(widths.number, int(QString::number(printed.number).size()));
-        widths.printer = std::max(widths.printer, int(printed.sheet.printer.size()));
-        widths.labels =
-            std::max(widths.labels, int(QString::number(printed.sheet.labels.size()).size()));
+    for (const HistoryRow& row : rows) {
+        widths.number = std::max(widths.number, int(row.number.size()));
+        widths.when = std::max(widths.when, int(row.when.size()));
+        widths.printer = std::max(widths.printer, int(row.printer.size()));
+        widths.labels = std::max(widths.labels, int(row.labels.size()));
     }
     return widths;
 }
 
-// "  3  2026-12-09 14:05:31  Plik PDF  24  100000000024–100000000047", a repetition marked.
-QString historyLine(const PrintedSheet& printed, const HistoryColumns& widths)
+// The first heading stands over the number that --reprint takes.
+HistoryRow headingRow()
+{
+    return {QStringLiteral("nr"),       QStringLiteral("wydrukowano"),
+            QStringLiteral("drukarka"), QStringLiteral("naklejek"),
+            QStringLiteral("identyfikatory"), QString()};
+}
+
+HistoryRow sheetRow(const PrintedSheet& printed)
 {
     const SheetRecord& sheet = printed.sheet;
-    // Each arg fills the lowest remaining placeholder. The numbers are right-aligned at least 3
-    // wide, so sheet 7 gives "  7", and the printer is padded to the widest name.
-    return QStringLiteral("%1  %2  %3  %4  %5–%6%7")
-        .arg(printed.number, std::max(widths.number, 3))
-        .arg(sheet.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             sheet.printer.leftJustified(widths.printer))
-        .arg(sheet.labels.size(), std::max(widths.labels, 3))
-        .arg(printed.firstIdentifier(), printed.lastIdentifier(),
-             sheet.repeated ? QStringLiteral("  (powtórzenie)") : QString());
+    return {QString::number(printed.number),
+            sheet.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            sheet.printer,
+            QString::number(sheet.labels.size()),
+            printed.firstIdentifier() + QStringLiteral("–") + printed.lastIdentifier(),
+            sheet.repeated ? QStringLiteral("  (powtórzenie)") : QString()};
+}
+
+// "  3  2026-12-09 14:05:31  Plik PDF   24  100000000024–100000000047", a repetition marked.
+QString historyLine(const HistoryRow& row, const HistoryColumns& widths)
+{
+    // One arg call for all the texts: a "%1" in a printer's name is not taken for a placeholder.
+    return QStringLiteral("%1  %2  %3  %4  %5%6")
+        .arg(row.number.rightJustified(widths.number), row.when.leftJustified(widths.when),
+             row.printer.leftJustified(widths.printer), row.labels.rightJustified(widths.labels),
+             row.identifiers, row.mark);
 }
 
 void sayFailed(const QString& why)
@@ -78,6 +104,12 @@
     return 1;
 }
 
+// Whether a person reads the output; a pipe or a file gets the sheets alone, for scripts.
+bool outputOnTerminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 } // namespace
 
 int printHistoryList(const LabelPrinter& labels)
@@ -90,11 +122,18 @@
         return 1;
     }
     // An empty history prints only this line and still returns 0.
-    if (sheets.isEmpty())
+    if (sheets.isEmpty()) {
         std::printf("Historia wydruków jest pusta.\n");
-    const HistoryColumns widths = columnsOf(sheets);
+        return 0;
+    }
+    QList<HistoryRow> rows;
+    if (outputOnTerminal())
+        rows.append(headingRow());
     for (const PrintedSheet& printed : std::as_const(sheets))
-        std::printf("%s\n", qUtf8Printable(historyLine(printed, widths)));
+        rows.append(sheetRow(printed));
+    const HistoryColumns widths = columnsOf(rows);
+    for (const HistoryRow& row : std::as_const(rows))
+        std::printf("%s\n", qUtf8Printable(historyLine(row, widths)));
     return 0;
 }
 
